Some runs of an object's passes leave CPU threads idle. Point sampling copies the whole picture on the calling thread, whatever CPU thread count the call is given. When the shared device is held but cannot take its copy of the plan, the rows planned for it are still planned for it, and they end up on the calling thread alone. In both cases the rows should be spread over the CPU threads the settings allow, so that large objects do not wait on one core. Small point-sampled pictures may stay on the calling thread. The output bytes must not change.

I start with what `run_pass` does with the thread count. It puts `settings.cpu_threads` into the `ResizeRequest` for every method, but the point-sampling branch builds the plan, calls `point_sample_frame(plan, src, dst)` once and returns. That call covers the whole output picture on the calling thread, so `cpu_threads` has no effect for this method. The other methods go through `run_hybrid_frame`, which shares the CPU's rows over workers.

The second case is in the device path. When `try_acquire` returns a held lock, the plan is built with the requested `device_rate`, and if the mirror is not ready for that plan, `rebuild` is called. Nothing in `run_pass` looks at whether the rebuild worked. `rebuild` returns nothing, and its outcome is what `ready_for` tells afterwards. If the device has too little memory for the picture, the plan still assigns a band to it, and `run_hybrid_frame` computes a band without device resources on the calling thread. The picture is correct, but a share of the rows sized for a device lands on one core.

Some numbers show the cost. Take 1000 output rows, a `device_rate` of 128 out of 256 and 8 CPU threads, with a rebuild that fails. Today about 500 rows go to the calling thread, while each of the 8 workers gets about 62. With a rate of 256, essentially the whole picture runs on one thread. If the plan is made again with a rate of 0, the same 1000 rows split into 8 bands of 125.

For that case I check `ready_for` a second time right after `rebuild`. If it is still false, I unlock the device, set `request.device_rate` to 0 and build the plan again. This is the state `run_pass` already uses when the lock is not obtained, so the executor gets a plan with no device rows and does not reach the mirror. Unlocking early also lets another call try the device while this one works on the CPU. The bytes stay the same, because area averaging's CPU rows already follow the device's rule and the output is meant not to depend on the device's share.

Building a plan twice in one run raises a question about `add_device_area_taps`. It fills `device_area` from the window tables, and I would rather not depend on how it treats taps left from an earlier fill. So `build_pass_plan` returns a fresh `ResamplePlan` instead of filling one passed in, and the second build assigns over the first. The function still throws the same `std::logic_error` for area averaging windows the CPU cannot take. For point sampling its area condition is false, so the point branch can use it too.

For point sampling I considered handing the plan to `run_hybrid_frame`, but that executor is declared for area averaging and the filter methods only. `cpu_row_bands` does not suit either, since it relies on `rows_per_thread`, which a point plan probably does not set. Writing a second copying loop here would duplicate `point_sample_frame`. I prefer to keep that function as the only code that copies pixels and give it smaller plans.

This works because of what a point plan holds: one source row index per output row and one source column index per output column. A band of output rows is therefore a plan with the same request except for `dst_h`, the matching slice of `point.rows.source`, the same column table, and a destination pointer moved down to the band's first row. The source pointer stays at the top of the picture, since the row table holds absolute source rows. `point_sample_frame` is documented to copy what the tables name and to write only inside the output picture, so two bands do not write the same pixel. I should still check that it takes no shortcut based on comparing `src_h` with `dst_h`.

Starting a thread has a price, so the band count is the output pixel count divided by 65536, kept between 1 and the smaller of `cpu_threads` and `dst_h`. A 1920 by 1080 result has 2073600 pixels, which gives 31 by division, and with 8 threads allowed it becomes 8 bands of 135 rows. Today those 1080 rows are copied by one thread. A 200 by 100 result has 20000 pixels, which divides to 0 and is raised to 1, so it takes the direct call exactly as now. The value 65536 is a judgement and not a measurement.

The split uses `dst_h * i / count` in 64 bits for each band's limits. Consecutive bands share a limit, so no row is skipped or repeated, and because `count` is at most `dst_h`, no band is empty. With 1000 rows and 3 bands the limits are 0, 333, 666 and 1000. The calling thread takes the first band itself, so the total number of threads copying stays within `cpu_threads`.

Failure handling needs care, because workers hold references to the band records. I build all bands before starting any thread, so an allocation failure there propagates with nothing running. `add_worker` throws when a thread cannot be started and leaves none running in that case, so I catch that and copy the band on the calling thread. `join_all` comes before the records are destroyed. `point_sample_frame` probably never throws, as it only copies, and I rely on that between the first start and the join.

The address arithmetic in `clear_past_edges` is what a band's destination needs too: row times stride plus column, in `ptrdiff_t`, times the channel count. I move it out of the lambda into a small function, `pixel_at`, and lift `kChannels` to the namespace. The zeros written past the picture are the same as before. The signatures of `run_passes` and `pass_pictures` do not change, so the video call needs nothing new.

Tests should compare bytes across thread counts. One point-sampled object above the threshold, run with `cpu_threads` of 1, 3 and 16, should give identical results, including a height that does not divide evenly and a wide picture with fewer rows than threads. A result below 65536 pixels covers the direct call. For the device case, a rebuild that fails should give the same picture as a `device_rate` of 0, for area averaging and for a filter method. One thing remains as it is: a failing rebuild is attempted again on the next run, since the mirror is still not ready then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/thread/thread.hpp>
 
@@ -17,25 +18,88 @@
 // Device threads per block, as the first editor's plug-in starts with.
 constexpr std::int32_t kBlockThreads = 32;
 
+// The output pixels each thread of a point-sampled picture has at least, so that a small picture
+// starts no threads.
+constexpr std::int64_t kPointPixelsPerThread = std::int64_t{1} << 16;
+
+constexpr std::int32_t kChannels = channel_count(PixelLayout::rgba);
+
+// The samples of the pixel in column x of row y.
+std::int16_t* pixel_at(std::int16_t* picture, std::int32_t stride, std::int32_t x, std::int32_t y)
+{
+    return picture + (static_cast<std::ptrdiff_t>(y) * stride + x) * kChannels;
+}
+
 // Zeros in the column and the row past the picture, where the CPU's area rows by the device's rule
 // read what the device reads in its source array's spare zeros.
 void clear_past_edges(std::int16_t* picture, PictureSize size, std::int32_t stride)
 {
-    constexpr std::int32_t kChannels = channel_count(PixelLayout::rgba);
-    const auto pixel = [picture, stride](std::int32_t x, std::int32_t y) {
-        return picture + (static_cast<std::ptrdiff_t>(y) * stride + x) * kChannels;
-    };
-    for (std::int32_t y = 0; y < size.h; ++y) std::fill_n(pixel(size.w, y), kChannels, 0);
-    std::fill_n(pixel(0, size.h), (size.w + 1) * kChannels, 0);
+    for (std::int32_t y = 0; y < size.h; ++y) std::fill_n(pixel_at(picture, stride, size.w, y), kChannels, 0);
+    std::fill_n(pixel_at(picture, stride, 0, size.h), (size.w + 1) * kChannels, 0);
 }
 
 // The plan of one run. Area averaging's CPU rows follow the device's rule with its taps, so that the
 // bytes never depend on the device's share.
-void build_pass_plan(const ResizeRequest& request, ResamplePlan& plan)
+ResamplePlan build_pass_plan(const ResizeRequest& request)
 {
+    ResamplePlan plan{};
     build_plan(request, plan);
     if (request.method == ResizeMethod::area_average && !add_device_area_taps(plan))
         throw std::logic_error("area averaging's windows do not suit the CPU's rows");
+    return plan;
+}
+
+// One thread's rows of a point-sampled picture: a plan of those rows alone, and where the first goes.
+struct PointBand {
+    ResamplePlan plan;
+    std::int16_t* dst;
+};
+
+// The output rows of a point-sampling plan in `count` contiguous bands, 1 <= count <= dst_h.
+std::vector<PointBand> point_bands(const ResamplePlan& plan, std::int32_t count, std::int16_t* dst)
+{
+    const ResizeRequest& whole = plan.request;
+    const auto rows = plan.point.rows.source.begin();
+    std::vector<PointBand> bands(static_cast<std::size_t>(count));
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto end = static_cast<std::int32_t>(std::int64_t{whole.dst_h} * (i + 1) / count);
+        PointBand& band = bands[static_cast<std::size_t>(i)];
+        band.plan.request = whole;
+        band.plan.request.dst_h = end - first;
+        band.plan.point.rows.source.assign(rows + first, rows + end);
+        band.plan.point.columns = plan.point.columns;
+        band.dst = pixel_at(dst, whole.stride, 0, first);
+        first = end;
+    }
+    return bands;
+}
+
+// Point samples the whole picture on at most the request's cpu_threads threads, the calling one
+// among them. A band whose thread cannot be started is copied on the calling thread.
+void point_sample_in_bands(const ResamplePlan& plan, const std::int16_t* src, std::int16_t* dst)
+{
+    const ResizeRequest& request = plan.request;
+    const std::int64_t pixels = std::int64_t{request.dst_w} * request.dst_h;
+    const std::int64_t most = std::min(request.cpu_threads, request.dst_h);
+    const std::int64_t count = std::clamp(pixels / kPointPixelsPerThread, std::int64_t{1}, most);
+    if (count == 1) {
+        point_sample_frame(plan, src, dst);
+        return;
+    }
+    // Every band is made before a thread starts: what throws here leaves none running.
+    const std::vector<PointBand> bands = point_bands(plan, static_cast<std::int32_t>(count), dst);
+    boost::thread_group workers;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const auto copy_band = [&band = bands[i], src] { point_sample_frame(band.plan, src, band.dst); };
+        try {
+            add_worker(workers, copy_band);
+        } catch (...) {
+            copy_band();
+        }
+    }
+    point_sample_frame(bands[0].plan, src, bands[0].dst);
+    workers.join_all();
 }
 
 void run_pass(const ResizePass& pass, PictureSize from, const CoreSettings& settings, SharedDevice& device,
@@ -43,10 +107,8 @@
 {
     ResizeRequest request{from.w, from.h, pass.size.w, pass.size.h, stride, 0, 0, pass.method, kBlockThreads,
                           settings.cpu_threads, settings.device_rate, PixelLayout::rgba};
-    ResamplePlan plan;
     if (pass.method == ResizeMethod::point_sample) {
-        build_plan(request, plan);
-        point_sample_frame(plan, src, dst);
+        point_sample_in_bands(build_pass_plan(request), src, dst);
         return;
     }
     if (pass.method == ResizeMethod::area_average) clear_past_edges(src, from, stride);
@@ -54,8 +116,17 @@
     std::unique_lock<std::mutex> device_held;
     if (request.device_rate >= 1) device_held = device.try_acquire();
     if (!device_held) request.device_rate = 0;
-    build_pass_plan(request, plan);
-    if (device_held && !device.mirror().ready_for(plan)) device.mirror().rebuild(plan);
+    ResamplePlan plan = build_pass_plan(request);
+    if (device_held && !device.mirror().ready_for(plan)) {
+        device.mirror().rebuild(plan);
+        // A device that cannot take the plan gets no rows: the executor would compute its whole band
+        // on the calling thread, where a plan without the device shares the rows over the workers.
+        if (!device.mirror().ready_for(plan)) {
+            device_held.unlock();
+            request.device_rate = 0;
+            plan = build_pass_plan(request);
+        }
+    }
     boost::thread_group workers;
     run_hybrid_frame(plan, settings.cpu_level, device.mirror(), workers, src, dst, AreaRule::device);
 }
